The tests of the Pango measurer only build it for an English picture, so the faces chosen for a Chinese picture go unchecked. The English check also looks at just part of the Han text in its sample. We want the Han, Latin and rounded-figure faces pinned down for a Chinese picture, including Han in the rounded design, and each Han character of the samples checked. Otherwise a wrong face could reach Chinese pictures unnoticed.

The constructor of `PangoTextMeasurer` takes a `chinese` flag, and its contract says that for Chinese the language is zh-cn as well, so that no other CJK face is chosen. The face test passes `false`, and its comment says why: without a language hint, the family list alone has to lead to the Chinese face. That is a good case to keep, but it says nothing about `true`. A mistake that only shows with the hint, for instance a hint that pulls Latin text or figures into the CJK face, passes the tests today.

The existing Han check is also narrower than it looks. For "Token 近 7 天，已用额度" it examines a run only if the run contains "近" or "额度". Suppose Pango split off a run "天，" and set it in some other CJK family. The condition is false for that run, so its family is never compared, while `sawHan` still becomes true through "近" and the test passes. `sawHan` is also a single flag for both search texts, so finding one of them is enough. When each Han character is looked up separately, the "天，" run is found through "天", its family is compared with "Noto Sans CJK SC", and the test fails as it should.

The Chinese case needs the same loop, so I move it into a helper, `expectHanInNotoSansCjkSc`, which takes the runs and the characters to look for. I search for single characters rather than words because a run boundary may fall between two characters of a word, and a word split like that would look missing. This keeps everything the present check demands: a run that contains "额度" also contains "额", so its family is still compared. A character that appears in no run fails with its own name in the message, which says more than a bare `sawHan`.

I could wrap the English test in a loop over `false` and `true` instead. I prefer a separate test, because the comment above the English one explains why that case matters without a hint, and it would be wrong for half of such a loop. A separate test also shows by its name which language broke.

The Chinese test uses one measurer built with `true`. In the standard design, the sample must start with "Token" in Inter, and its six Han characters must be in Noto Sans CJK SC. In the rounded design, "近 7 天" must have both Han characters in the same CJK face, since the contract promises that face for every Han character, whatever the design. "42.5%" must come back as exactly one run in Quicksand, as it already does for English. I leave the family of the "7" between Han characters unchecked, because neither the contract nor the present checks settle it for mixed text.

These expectations need Inter, Quicksand and Noto Sans CJK SC installed, and the English test already depends on the same three families, so the test machine needs nothing new. The measurer's header already includes `<vector>` and `<string_view>`, which the helper uses. The measurer itself does not change. The Chinese expectations rest on its documented behaviour, and fontconfig probably honours the requested families ahead of the language, so I expect the same faces with the hint as without it.

@@ -8,24 +8,47 @@
 
 using namespace toolkit;
 
+// Expects each character of `han` in some run of `runs`, and every run that holds one in Noto Sans CJK SC.
+void expectHanInNotoSansCjkSc(const std::vector<FontRun>& runs, const std::vector<std::string_view>& han) {
+  for (const std::string_view character : han) {
+    bool sawCharacter = false;
+    for (const auto& run : runs) {
+      if (run.text.find(character) != std::string::npos) {
+        sawCharacter = true;
+        EXPECT_EQ(run.family, "Noto Sans CJK SC") << run.text;
+      }
+    }
+    EXPECT_TRUE(sawCharacter) << character;
+  }
+}
+
 // In an English picture: no language hint points fontconfig to the Chinese face; the family list alone does.
 TEST(PangoTextMeasurer, HanIsSetInNotoSansCjkScLatinInTheUiFaceFiguresInTheRoundedFace) {
   const auto runs = PangoTextMeasurer(false).runs("Token 近 7 天，已用额度", {.pointSize = 12});
   ASSERT_FALSE(runs.empty());
-  bool sawHan = false;
-  for (const auto& run : runs) {
-    if (run.text.find("近") != std::string::npos || run.text.find("额度") != std::string::npos) {
-      sawHan = true;
-      EXPECT_EQ(run.family, "Noto Sans CJK SC") << run.text;
-    }
-  }
-  EXPECT_TRUE(sawHan);
+  expectHanInNotoSansCjkSc(runs, {"近", "天", "已", "用", "额", "度"});
   EXPECT_EQ(runs.front().text.substr(0, 5), "Token");
   EXPECT_EQ(runs.front().family, "Inter");
   // Big figures in the rounded design have a face of their own.
   const auto rounded = PangoTextMeasurer(false).runs("42.5%", {.pointSize = 30, .design = FontDesign::rounded});
   ASSERT_EQ(rounded.size(), 1u);
   EXPECT_EQ(rounded.front().family, "Quicksand");
+}
+
+// In a Chinese picture the language is zh-cn as well; the hint must not move any text to another face.
+TEST(PangoTextMeasurer, AChinesePictureIsSetInTheSameFaces) {
+  const PangoTextMeasurer measurer(true);
+  const auto standard = measurer.runs("Token 近 7 天，已用额度", {.pointSize = 12});
+  ASSERT_FALSE(standard.empty());
+  expectHanInNotoSansCjkSc(standard, {"近", "天", "已", "用", "额", "度"});
+  EXPECT_EQ(standard.front().text.substr(0, 5), "Token");
+  EXPECT_EQ(standard.front().family, "Inter");
+  // The rounded face is for the figures; Han keeps its own.
+  const ResolvedFont rounded{.pointSize = 30, .design = FontDesign::rounded};
+  expectHanInNotoSansCjkSc(measurer.runs("近 7 天", rounded), {"近", "天"});
+  const auto figures = measurer.runs("42.5%", rounded);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures.front().family, "Quicksand");
 }
 
 TEST(PangoTextMeasurer, SizesArePixelsAndInvalidUtf8IsMeasured) {
